The search tests look closely at the hits of a run, but hardly at the other events the window depends on. The hit count in a Progress is never read, the Folder events are used to build paths and then dropped, and an event arriving after Done goes unnoticed. No test here goes past the number of hits a run sends whole. Please make the tests check these parts of the event stream, on one thread and on several, so that a wrong count, a repeated folder or a late event fails a test. Search behaviour itself stays as it is.

A search run talks to its window through four kinds of event: Progress, Folder, Hit and Done. The tests turn that stream into an `Outcome`, and whatever `Outcome` leaves out, no test that works on it can check. So I start with what gets lost between the channel and the assertions.

Three things get lost. `drain` keeps only `p->files` of a Progress, so `p->hits` is never looked at. A Folder event reaches an empty branch in `drain`; its content survives only inside `Taken`, where `hit_path` uses it, and disappears with `Taken`. Finally, a Done is pushed into `out.done` and the loop simply goes on, so a Hit that came after it would be collected like any other.

These are promises of the engine, not details. The header says that the hits of a Progress are those found so far, kept or counted only, that a Folder is sent before the first hit in it, and that a run ends with exactly one Done. The window's state keeps its run only until Done is applied, so an event after Done would probably never be shown to the user.

Take a names-only run over sixty matching files that wrongly sends its first Progress with 30 files and 0 hits, after 29 hits have gone out. Under the present lines `out.progress` is 30 and 60 and the test passes. With the new lines `take` compares 0 with the 29 hits already taken and fails at that event.

Take also an engine that sends the folder `a` twice, once for each of two files in it. Both hits still get the right path from `hit_path`, because each index leads to an entry named `a`, so a comparison of hits sees nothing wrong. The window would keep a needless entry for each repeat, which defeats the reason for sharing folders. Comparing the list of folders sent exposes it, since `/a` then stands there twice.

I put the rules that hold for any run into `Taken::take`, because each event passes through it both in `drain` and in the tests that read the channel themselves. The alternative is a separate checking function that every test has to call, and a new test could easily forget it. `Taken` also has a `hits` vector that `take` never fills. I turn that name into a count of the hits taken so far, which is exactly what the new comparisons need.

The rule for folders needs care at the root. The first folder is its own parent, so its parent index is 0 while the list is still empty. Comparing with the larger of `folders.size()` and 1 accepts that case, and for every later folder it demands a parent that has already arrived. A hit must likewise name a folder that is in the list, and this is checked before `hit_path` uses the index.

For counts I only ask that Progress and Done never report fewer hits than have been taken. Equality would be wrong in general: hits past the kept limit are counted but not sent, so the reported number may rightly be larger. The rule also holds for a cancelled run, whose Done counts what was sent. These are `EXPECT` checks, since `take` returns a value and a fatal assertion is not possible there.

`SearchEvent::Progress` has no equality operator, and I don't want to touch the header for the sake of a test. I therefore keep `progress` as the list of file counts, so the existing comparisons stand, and put the hit counts beside it in `progress_hits`. `SearchFolder` does compare, so `Outcome` can hold the folders as they came, moved out of `taken` once the channel is empty.

In the test of Progress every thirty files, each counted file is one hit, which pins the hit count almost completely. The header does not say whether the thirtieth file's own hit is already in the count when the Progress goes out. I allow 29 or 30 at the first Progress and 59 or 60 at the second, and nothing else. The same test can now state that Done reports `count` hits and that the only folder sent is the root, named by its whole path.

A new test covers the folders of a small tree: files with hits at the top, in `a`, in `a/b/c` and in `e`, and files without hits in `none` and `a/none`. The folder `a/b` has no file of its own but must still arrive, because `a/b/c` hangs below it. The expected list is the root, `a`, `a/b`, `a/b/c` and `e`. I sort the paths before comparing, because the order in which a directory lists its entries depends on the file system.

The other new test goes past `MOST_KEPT_HITS`, which is 100000. Sixty files of 2000 short lines each give 120000 hits, and with text as short as `needle` the number should be reached well before the 32 MiB of `MOST_KEPT_BYTES`. I expect exactly 100000 hits sent and a Done that reports 120000. The second Progress comes at the sixtieth file, when at least 59 files, or 118000 hits, have been counted. It must therefore exceed the limit whichever way the last file falls, and a `static_assert` keeps that arithmetic true if the limit changes.

Both new tests run on one thread and on eight, because results from several walkers are put back in order before they go out, and that is where a repeated folder or a wrong count would most likely appear. The existing comparison of several threads with one thread also gains the folders and the hit counts of each Progress. Its hits are already required to come in the same order, so the folders sent ahead of them should come in the same order too.

One question I leave unasserted is whether a run without any hit sends its root folder. The header says only that a folder comes before the first hit in it, so a test for the empty case would invent a rule. The cost of the additions is modest: the largest new tree is sixty files of 14000 bytes, and the checks in `take` are a few comparisons per event, so even runs with many thousands of hits should hardly notice them.

@@ -46,12 +46,25 @@
 // A run's events as the window takes them: the hits with their paths and shown texts.
 struct Taken {
   std::vector<SearchFolder> folders;
-  std::vector<Found> hits;  // whole paths
-  // The hit an event is, if it is one.
+  std::uint64_t hits = 0;  // taken so far
+  bool done = false;       // its Done was taken: nothing may follow
+  // The hit an event is, if it is one; each event is held against those taken before it.
   std::optional<Found> take(SearchEvent& event) {
-    if (auto* folder = std::get_if<SearchEvent::Folder>(&event.value)) folders.push_back(folder->folder);
+    EXPECT_FALSE(done) << "an event after Done";
+    if (auto* folder = std::get_if<SearchEvent::Folder>(&event.value)) {
+      // The root is its own parent; every other folder follows its parent.
+      EXPECT_LT(folder->folder.parent, std::max<std::size_t>(folders.size(), 1));
+      folders.push_back(folder->folder);
+    } else if (auto* progress = std::get_if<SearchEvent::Progress>(&event.value)) {
+      EXPECT_GE(progress->hits, hits);
+    } else if (auto* end = std::get_if<SearchEvent::Done>(&event.value)) {
+      EXPECT_GE(end->hits, hits);
+      done = true;
+    }
     auto* hit = std::get_if<SearchEvent::Hit>(&event.value);
     if (!hit) return std::nullopt;
+    EXPECT_LT(hit->hit.folder, folders.size()) << "a hit before its Folder";
+    ++hits;
     return Found{hit_path(folders, hit->hit), hit->hit.line,
                  hit->hit.text ? std::optional(hit_text(*hit->hit.text)) : std::nullopt};
   }
@@ -59,7 +72,9 @@
 
 struct Outcome {
   std::vector<Found> hits;          // relative paths
-  std::vector<std::uint64_t> progress;
+  std::vector<std::uint64_t> progress;       // the files each Progress counts
+  std::vector<std::uint64_t> progress_hits;  // the hits each Progress counts
+  std::vector<SearchFolder> folders;         // as sent
   std::vector<SearchEvent::Done> done;
 };
 
@@ -90,10 +105,12 @@
       } else if (std::holds_alternative<SearchEvent::Folder>(got.value->value)) {
       } else if (auto* p = std::get_if<SearchEvent::Progress>(&got.value->value)) {
         out.progress.push_back(p->files);
+        out.progress_hits.push_back(p->hits);
       } else {
         out.done.push_back(std::get<SearchEvent::Done>(got.value->value));
       }
     }
+    out.folders = std::move(taken.folders);
     return out;
   }
 };
@@ -240,7 +257,14 @@
     t.dir.write("skipped.md", "");
     const Outcome out = t.run("*.txt", std::nullopt);
     EXPECT_EQ(out.progress, (count == 59 ? std::vector<std::uint64_t>{30} : std::vector<std::uint64_t>{30, 60}));
-    EXPECT_EQ(out.done.size(), 1u);
+    ASSERT_EQ(out.done.size(), 1u);
+    EXPECT_EQ(out.done[0].hits, static_cast<std::uint64_t>(count));
+    // Every counted file is one hit; that of the newest file may not be in its Progress yet.
+    for (std::size_t i = 0; i < out.progress.size(); ++i) {
+      EXPECT_LE(out.progress_hits[i], out.progress[i]);
+      EXPECT_GE(out.progress_hits[i] + 1, out.progress[i]);
+    }
+    EXPECT_EQ(out.folders, (std::vector<SearchFolder>{SearchFolder{0, t.dir.str()}}));
   }
 }
 
@@ -335,6 +359,29 @@
     const Outcome out = t.run(std::nullopt, c.content, c.regex, false);
     EXPECT_EQ(lines_of(out, "lf.txt"), c.lines);
     EXPECT_EQ(lines_of(out, "crlf.txt"), c.lines);
+  }
+}
+
+// The folders of a run are those with hits and the ones that lead to them: each is sent once,
+// whatever the number of its files and hits, and the others are not sent at all.
+TEST(Search, FoldersAreSentOnceAndForHitsOnly) {
+  SearchTree t;
+  for (const char* file : {"top1.txt", "a/1.txt", "a/2.txt", "a/b/c/3.txt", "a/b/c/4.txt", "e/5.txt", "top2.txt"})
+    t.dir.write(file, "needle\nneedle\n");
+  for (const char* file : {"none/6.txt", "a/none/7.txt"}) t.dir.write(file, "nothing\n");
+  const std::string root = t.dir.str();
+  const std::vector<std::string> expected{root, root + "/a", root + "/a/b", root + "/a/b/c", root + "/e"};
+  for (std::size_t threads : {1u, 8u}) {
+    SCOPED_TRACE(threads);
+    const Outcome out =
+        t.run(std::nullopt, "needle", false, false, std::make_shared<std::atomic<bool>>(false), threads);
+    EXPECT_EQ(out.hits.size(), 14u);
+    ASSERT_FALSE(out.folders.empty());
+    EXPECT_EQ(out.folders[0], (SearchFolder{0, root}));
+    std::vector<std::string> sent;
+    for (std::uint32_t i = 0; i < out.folders.size(); ++i) sent.push_back(search_folder_path(out.folders, i));
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, expected);
   }
 }
 
@@ -379,6 +426,8 @@
       EXPECT_EQ(many.done[0].files, one.done[0].files);
       EXPECT_EQ(many.done[0].hits, one.hits.size());
       EXPECT_EQ(many.progress, one.progress);
+      EXPECT_EQ(many.progress_hits, one.progress_hits);
+      EXPECT_EQ(many.folders, one.folders);
     }
   }
 }
@@ -400,6 +449,31 @@
   EXPECT_GT(out.hits.size(), MOST_KEPT_BYTES / (2 * (HIT_LINE_BYTES + sizeof(SearchHit))));
   EXPECT_LE(out.hits.size() * HIT_LINE_BYTES, MOST_KEPT_BYTES);
   EXPECT_EQ(*out.hits[0].text, "needle " + std::string(HIT_TEXT_CHARS - 7, 'y'));
+}
+
+// Short lines reach the number of hits sent whole before they fill the memory kept for them:
+// the hits after are counted, not sent, and Progress and Done count them all.
+TEST(Search, HitsPastTheKeptNumberAreCountedOnly) {
+  SearchTree t;
+  constexpr std::size_t FILES = 60, LINES = 2000;
+  static_assert((FILES - 1) * LINES > MOST_KEPT_HITS && FILES / 2 * LINES < MOST_KEPT_HITS);
+  std::string text;
+  for (std::size_t i = 0; i < LINES; ++i) text += "needle\n";
+  for (std::size_t i = 0; i < FILES; ++i) t.dir.write("f" + std::to_string(i) + ".txt", text);
+  for (std::size_t threads : {1u, 8u}) {
+    SCOPED_TRACE(threads);
+    const Outcome out =
+        t.run(std::nullopt, "needle", false, false, std::make_shared<std::atomic<bool>>(false), threads);
+    ASSERT_EQ(out.hits.size(), MOST_KEPT_HITS);
+    EXPECT_EQ(*out.hits.back().text, "needle");
+    ASSERT_EQ(out.done.size(), 1u);
+    EXPECT_EQ(out.done[0].files, FILES);
+    EXPECT_EQ(out.done[0].hits, FILES * LINES);
+    ASSERT_EQ(out.progress, (std::vector<std::uint64_t>{30, 60}));
+    EXPECT_LT(out.progress_hits[0], MOST_KEPT_HITS);
+    EXPECT_GT(out.progress_hits[1], MOST_KEPT_HITS);
+    EXPECT_LE(out.progress_hits[1], out.done[0].hits);
+  }
 }
 
 // Hits down a chain of folders share their folders: what the window keeps grows with the
